When `encodeVarLen` or `appendVarLen` refuses a value, the exception only says "not a non-negative number". NaN, an infinity and a slightly negative delta all give that same text, and so does a negative count of eighths, so whoever reads it cannot tell which mistake was made. Please make the message give the reason: NaN, infinity with its sign, or the negative number of ticks itself, precise enough that a tiny rounding error is not shown as zero. A negative count of eighths should be reported as such. Keep the exception type and the message's current opening words.

`appendVarLen` begins with one condition, `!(value >= 0) || !std::isfinite(value)`, and throws `std::invalid_argument` with a fixed text when it holds. Three different mistakes end there. NaN fails the comparison, as does a negative number, and positive infinity passes the comparison but fails `std::isfinite`. `refuseNegativeEighths` throws exactly the same text for a negative count of eighths, so the message does not even show which of the two units the caller was working in.

These mistakes have different causes. NaN or infinity probably comes from a division by zero in a tempo or length calculation. A delta such as -480 suggests events in the wrong order, while -1e-09 suggests accumulated rounding in a subtraction that should have given zero. The value is at hand when `appendVarLen` throws, so the information is simply discarded at the one point where it is certain to be correct.

I want to leave the condition as it is and change only what happens once it holds. It accepts and refuses the right values already, including negative zero, which passes `value >= 0`. Splitting the condition into one check per reason would put extra branches in front of every valid quantity, whereas sorting out the reason in a separate `[[noreturn]]` helper costs nothing until a value is refused. That helper, `refuseTicks`, tests for NaN first, then for infinity, and treats what remains as a finite negative number. The order matters for minus infinity, which is both negative and infinite and is better described by name.

The formatting of the number needs some care. `std::to_string` prints six decimals, so -1e-09 would come out as "-0.000000", which hides the very case where the digits help most. A default stream keeps six significant digits and would round a long delta. `std::to_chars` without a precision gives the shortest decimal form that reads back as the same `double`, and it ignores the locale. The longest such form has 24 characters, for example -2.2250738585072014e-308, so a 32-character buffer always suffices and the error code it returns needs no check. It requires `<charconv>`, which goes in with the other standard headers.

Take -0.25 as an example. Today the message is "encodeVarLen: not a non-negative number". With the change it is "encodeVarLen: not a non-negative number (the number of ticks is -0.25)". For NaN, today's text is the same as for -0.25, and the new one ends in "(the number of ticks is NaN)". Positive and negative infinity end in "infinity" and "minus infinity" inside the same brackets.

`refuseNegativeEighths` takes no argument, so it cannot report the number. The inline writer that works in eighths of a tick calls it when its count is below zero, and giving it a parameter would mean changing its declaration and that call as well. It can still say that the count of eighths is what was negative, which separates it from a refusal by `appendVarLen`. I accept that limit, because the unit alone already points to the right group of callers.

Both paths go through one small function, `refuse`, that holds the common opening words and puts the reason in brackets. The opening stays exactly as it is now, so a search for the current text still finds these errors, and the type stays `std::invalid_argument`, which is what the existing tests expect. Code that compares the whole message for equality would notice the difference; the tests I know of check only the type. `appendVarLen` still refuses before it writes anything, so `out` is left untouched as before.

A test should catch the exception and look at `what()` for -0.25, -1e-09, NaN and both infinities, checking the reason as well as the unchanged opening. It should also pass a negative count of eighths and expect the word "eighths". A check that -0.0 is still accepted would guard the condition against a later rewrite based on the sign bit.

@@ -2,6 +2,7 @@
 #include "convert/encode_var_len.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -37,11 +38,38 @@
     out += bytes;
 }
 
+// Every refusal starts with the same words, so that a search for them finds
+// all of them; the reason in brackets tells them apart.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("encodeVarLen: not a non-negative number (" + reason + ")");
+}
+
+// The shortest decimal number that reads back as value, in any locale. A tiny
+// negative value, as rounding leaves behind, keeps its digits.
+std::string asDecimal(double value) {
+    char digits[32];  // the longest double takes 24
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// Refuses a number of ticks that is NaN, infinite or negative, and says which.
+[[noreturn]] void refuseTicks(double value) {
+    const std::string subject = "the number of ticks is ";
+    if (std::isnan(value))
+        refuse(subject + "NaN");
+    // Before the negative numbers: minus infinity is better named than printed.
+    if (std::isinf(value))
+        refuse(subject + (value < 0 ? "minus infinity" : "infinity"));
+    refuse(subject + asDecimal(value));
+}
+
 }  // namespace
 
 void appendVarLen(std::string& out, double value) {
+    // NaN fails the comparison too; which of the reasons it was is sorted out
+    // only once the value is refused.
     if (!(value >= 0) || !std::isfinite(value))
-        throw std::invalid_argument("encodeVarLen: not a non-negative number");
+        refuseTicks(value);
     // Halve once: the upper bits are the whole part of the half, and the
     // lowest bit is set when the half has a fraction left, which is the case
     // for an odd whole number and for every fractional value.
@@ -66,7 +94,8 @@
 }
 
 void refuseNegativeEighths() {
-    throw std::invalid_argument("encodeVarLen: not a non-negative number");
+    // The count itself is not passed in, so the message names only the unit.
+    refuse("the count of eighths of a tick is negative");
 }
 
 char* putLongQuantity(char* at, uint64_t whole) {
